The GDI benchmark times BitBlt, StretchBlt and FillRect beside memcpy, but it has no figure for AlphaBlend, so a slowdown in constant-alpha blending would go unnoticed. Please measure a half-strength blend at 1920 x 1080 and 3840 x 2160 in the same run, comparable with the plain copy. Every timed pass should do real blending work, and a refused blend must not show up as a fast result.

The opening comment names BitBlt, the two StretchBlt modes and FillRect as what is timed beside memcpy, and the registrations that use AREAS match it. AlphaBlend belongs to the same GDI and takes a constant alpha over the whole source, yet nothing here times it. Its natural neighbour is BitBltCopy: both read a block of the target's size and write it to the target, so their rates can be compared directly if both count target bytes through setBytes.

The trap is repetition. AlphaBlend computes (source * alpha + destination * (255 - alpha) + 127) / 255 for each channel, so blending one block again and again converges on the source. With alpha 128, a source channel of 200 and a black target, the passes give 100, 150, 175, 188, 194, 197, 199 and then 200, where the value stays. From then on the benchmark would measure a blend that changes nothing, which is probably cheaper because the GDI tracks the rows that changed. I therefore alternate between two source columns, as BitBltCopy does with column ^= 1. If the two columns hold 200 and 100, the channel settles into a cycle of 167 and 133, so it still changes on every pass. The source bitmap is one column wider than the target, which keeps the read from column 1 inside it.

I fix alpha at 128 instead of making it a third benchmark argument. At 255 the formula reduces to the source value, which is a copy in effect, and at very small values rounding can leave many channels unchanged. The middle value keeps both inputs in play, and a fixed value lets the new case share AREAS, with the same two sizes and the same unit as the copy. AREAS reports processor time, which suits a blend that runs on the calling thread. The blend probably does, since the thread setting is documented only for averaging and DIB reading.

AlphaBlend is documented to fail for a stretched blend, for per-pixel alpha and for any other operation. I pass equal source and destination sizes, AC_SRC_OVER and an AlphaFormat of 0, so the call should succeed. A failing call would return almost at once and look like an excellent rate, so I check the result, report the failure through SkipWithError and leave the loop. The check is one branch per full-screen pass, which is negligible next to the blend itself.

This is a measurement and not a test with expected pixels, so there is no speed to assert. What matters is that both sizes appear in the output without an error, and that each pass counts width * height * 4 bytes, which is 8,294,400 for 1920 x 1080. The opening comment has to mention the blend as well, because it lists what the run covers.

@@ -1,7 +1,8 @@
 // Speed of the software GDI beside memcpy of the same bytes, in one run:
-// BitBlt, StretchBlt in COLORONCOLOR and HALFTONE, and FillRect over a
-// 1920 x 1080 and a 3840 x 2160 area. The stretches reduce a source a third
-// larger on each side; HalftonePhoto reduces a 20-megapixel photo to the screen.
+// BitBlt, AlphaBlend at an alpha of 128, StretchBlt in COLORONCOLOR and
+// HALFTONE, and FillRect over a 1920 x 1080 and a 3840 x 2160 area. The
+// stretches reduce a source a third larger on each side; HalftonePhoto reduces
+// a 20-megapixel photo to the screen.
 // HalftoneReduction reduces a 6028 x 3391 photo to 1920 x 1080 and 3840 x 2160,
 // on every core and on one, beside libswscale's area scaler (one thread) doing
 // the same reduction.
@@ -85,6 +86,26 @@
     setBytes(state, width, height);
 }
 
+// A blend at half strength, counted in target bytes as BitBltCopy is. The two
+// source columns take turns here too: the same block blended again and again
+// would settle on the source, and later passes would change nothing.
+void AlphaBlendHalf(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    // The extra source column keeps a read from column 1 inside the bitmap.
+    Surfaces s(width + 1, height, width, height);
+    const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+    int column = 0;
+    for (auto _ : state) {
+        // A refused blend returns at once and would pass for a very fast one.
+        if (!AlphaBlend(s.target, 0, 0, width, height, s.source, column, 0, width, height, half)) {
+            state.SkipWithError("AlphaBlend failed");
+            break;
+        }
+        column ^= 1;
+    }
+    setBytes(state, width, height);
+}
+
 void FillRectArea(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     Surfaces s(1, 1, width, height);
@@ -183,6 +204,7 @@
 #define AREAS ->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)
 BENCHMARK(Memcpy) AREAS;
 BENCHMARK(BitBltCopy) AREAS;
+BENCHMARK(AlphaBlendHalf) AREAS;
 BENCHMARK(FillRectArea) AREAS;
 BENCHMARK(StretchBltNearest) AREAS;
 BENCHMARK(StretchBltHalftone) AREAS;
